Text drawn in a font whose style contains fsUnderline or fsStrikeOut looks exactly like plain text: the text engine honours bold and italic, but ignores the other two styles. A link or a struck-out entry therefore loses its marking without any sign of an error.

Draw the underline and the strike-out across the full width of the text, in the text's colour and as crisp whole-pixel lines. Their thickness should grow with the font, and the underline must stay inside the measured line height. Measured sizes and text without these styles must stay as they are.

TFontStyle has four values, but the engine acts on two of them. Find reads fsBold and fsItalic from font.Style(), and Draw ends with cairo_show_glyphs. Nothing there asks for fsUnderline or fsStrikeOut, so a font that carries them produces the same pixels as one without them. Cairo does not add such lines by itself: a scaled font only knows glyphs, so whoever draws the text has to add them.

The first question is whether these styles should become part of the look that Find searches for. I decide against that. The glyphs, the advances, the ascent and the line height do not depend on an underline, so a separate entry would load the same face again for nothing. Find keeps matching on height, bold and italic, and Draw takes the two remaining styles from the font it is given. A comment at Find records this, because otherwise the omission looks like a bug.

Next I need a thickness and a position. A fixed one-pixel line would do at 11 pixels, but it looks thin under a large heading. The face can supply better values. DesignMetrics already opens a probe at 1000 pixels of em without hinting, so the same probe can also measure the ink of two characters. The height of the underscore is the stroke that the type designer chose for a horizontal line, and the top of the "x" gives the x-height, whose middle is where a strike-out belongs.

I could instead ask FreeType for the font's own underline fields. That would need the FreeType headers and locking the face. It would also fail for the toy face that CreateFace can return, because that face need not be a FreeType one. Measuring ink through cairo works for both kinds of face.

With four values, two output references become awkward, so DesignMetrics turns into a function that returns a small struct, FaceDesign. Load then reads design.ascent and design.Cell() where it used ascent and ascent + descent. The arithmetic for em, lineHeight and ascent is the same, so every measured size stays the same. This matters because layouts depend on those numbers.

The pixel positions follow from the same em, so Load is the right moment to compute them. The underline leaves one stroke of space below the baseline: its top is the ascent plus the thickness. The strike-out is centred on half the x-height above the baseline. Both tops are counted from the top of the line box, because that is the point the caller passes as at.

The underline needs a limit. At small sizes the space below the baseline can be a single pixel row, and the preferred position would then fall outside the height that Measure reports. A control that clips to that height would cut the line off. So the top is at most lineHeight minus the thickness, and never negative. The strike-out lies above the baseline, so it only needs the guard against a negative top. The thickness is at least one pixel, since a line that rounds to zero would vanish.

The results need a place to live. LoadedFont has no field for them, and measuring again on every Draw would be wasteful. Cairo lets a program attach data to a scaled font under a key, with a function that frees the data together with the font. That fits, because the values describe exactly that scaled font. Cairo may return the same object for two requests with the same face, matrix and options. In that case the second attachment replaces the first with equal numbers, because those numbers depend only on the face and em.

Attaching can fail, for example when memory runs out. The unique_ptr gives up ownership only on CAIRO_STATUS_SUCCESS, so a failure does not leak. Draw then finds no data and shows the text without its lines, which is what happens today and is acceptable in such a state.

For the drawing itself I use Painter::FillRect. It takes integer rectangles in the same coordinates as the text position, and it respects the clip. The lines therefore land on whole pixels without any antialiasing setup. Stroking a cairo path would need half-pixel offsets to achieve the same. The lines come after the glyphs and use the same colour, so the order should not be noticeable. FillRect may change the context's source colour, but no glyphs follow it in Draw.

The width is the final pen position minus at.X. Widths in this engine are sums of whole-pixel advances, so the conversion to int loses nothing and the line is as wide as Measure reports, trailing spaces included. For an empty string the width is 0, and FillRect draws nothing for an empty rectangle, so no special case is needed.

Take a face with an ascent of 0.905, a descent of 0.212, an x-height of 0.519 and an underscore 0.073 high, all per pixel of em. With a height of -11, em is 11, and both the present and the new lines give a lineHeight of 13 and an ascent of 10. Today an underlined font adds nothing to that. With the change the thickness is 1, the underline fills the row at offset 11 and the strike-out the row at offset 7. With a height of -32 the lineHeight is 36 and the ascent 29. The lines are then 2 pixels thick, with the underline starting at 31 and the strike-out at 20.

The limit shows at a height of -5 with the same face. The ascent rounds to 5 and the lineHeight is 6, so the preferred underline top would be 6, just below the line box. The limit moves it to 5, the last row. It then touches the baseline, which I prefer to an underline that disappears in a tightly clipped label.

A test should draw the same text on a white surface with and without each style, and check that the underline adds a full-width run of the text colour below the baseline and inside the measured height. It should draw a string of spaces with fsStrikeOut, where the line is the only ink, and an empty string, where nothing may appear. Measure should return equal sizes for fonts that differ only in these two styles. One thing still has to be checked: that no canvas code draws such lines itself. That is probably not the case, since the engine receives the whole font, style included.

@@ -1,7 +1,11 @@
 // The real text engine over the embedded face and cairo's FreeType back-end.
+// Cairo draws only the glyphs; the lines of underlined and struck-out text
+// are filled here as whole-pixel bars.
 #include "ui/graphics/cairo/CairoTextEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/base/Utf8.h"
 #include "ui/graphics/cairo/CairoPainter.h"
@@ -16,6 +20,7 @@
 
 // Metric rounding absorbs float noise: a cell of exactly 13 pixels must not become 14.
 int CeilPixels(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+int RoundPixels(double value) { return static_cast<int>(std::lround(value)); }
 
 cairo_font_face_t* CreateFace(bool bold, bool italic) {
   if (cairo_font_face_t* face = CreateEmbeddedFontFace(bold, italic)) return face;
@@ -34,10 +39,19 @@
   return cairo_scaled_font_create(face, &size, &identity, options);
 }
 
-// Ascent and descent of `face` per pixel of em, from the font's own design
-// metrics: hinted metrics round each up on its own, which would make the
-// line a pixel taller than the platform's.
-void DesignMetrics(cairo_font_face_t* face, double& ascent, double& descent) {
+// The proportions of a face, each per pixel of em.
+struct FaceDesign {
+  double ascent = 0;
+  double descent = 0;
+  double xHeight = 0;  // top of a lower-case x above the baseline
+  double stroke = 0;   // thickness of the underscore, the face's own horizontal line
+
+  double Cell() const { return ascent + descent; }
+};
+
+// Measured without hinting: hinted metrics round ascent and descent up each
+// on its own, which would make the line a pixel taller than the platform's.
+FaceDesign MeasureDesign(cairo_font_face_t* face) {
   cairo_font_options_t* unhinted = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(unhinted, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(unhinted, CAIRO_HINT_STYLE_NONE);
@@ -45,10 +59,66 @@
   cairo_scaled_font_t* probe = CreateScaled(face, kProbeEm, unhinted);
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(probe, &extents);
-  ascent = extents.ascent / kProbeEm;
-  descent = extents.descent / kProbeEm;
+  FaceDesign design;
+  design.ascent = extents.ascent / kProbeEm;
+  design.descent = extents.descent / kProbeEm;
+  cairo_text_extents_t ink;
+  cairo_scaled_font_text_extents(probe, "x", &ink);
+  design.xHeight = -ink.y_bearing / kProbeEm;  // cairo's y grows downwards
+  cairo_scaled_font_text_extents(probe, "_", &ink);
+  design.stroke = ink.height / kProbeEm;
   cairo_scaled_font_destroy(probe);
   cairo_font_options_destroy(unhinted);
+  return design;
+}
+
+// Where the underline and the strike-out of one font look lie, in whole
+// pixels; the tops count from the top of the line box.
+struct RuleMetrics {
+  int thickness = 1;
+  int underlineTop = 0;
+  int strikeOutTop = 0;
+};
+
+RuleMetrics PlaceRules(const FaceDesign& design, double em, int ascent, int lineHeight) {
+  RuleMetrics rules;
+  rules.thickness = std::max(1, RoundPixels(design.stroke * em));
+  // One stroke of space below the baseline, but never outside the line box:
+  // a control that clips to the measured height must still show the line.
+  const int lowestTop = lineHeight - rules.thickness;
+  rules.underlineTop = std::max(0, std::min(ascent + rules.thickness, lowestTop));
+  // Centred on the middle of the lower-case letters.
+  const double middle = ascent - design.xHeight * em / 2;
+  rules.strikeOutTop = std::max(0, RoundPixels(middle - rules.thickness / 2.0));
+  return rules;
+}
+
+// The rules travel with the scaled font they were computed for, as cairo user
+// data, and are freed with it. Only the key's address matters.
+const cairo_user_data_key_t kRulesKey{};
+
+void KeepRules(cairo_scaled_font_t* scaled, const RuleMetrics& rules) {
+  auto kept = std::make_unique<RuleMetrics>(rules);
+  const cairo_status_t status =
+      cairo_scaled_font_set_user_data(scaled, &kRulesKey, kept.get(), [](void* data) {
+        delete static_cast<RuleMetrics*>(data);
+      });
+  if (status == CAIRO_STATUS_SUCCESS) kept.release();  // cairo owns them now
+}
+
+// nullptr when cairo could not keep them (out of memory).
+const RuleMetrics* RulesOf(cairo_scaled_font_t* scaled) {
+  return static_cast<const RuleMetrics*>(cairo_scaled_font_get_user_data(scaled, &kRulesKey));
+}
+
+// The lines `style` asks for, along `width` pixels of text whose line box starts at `at`.
+void DrawRules(Painter& painter, TFontStyles style, const RuleMetrics& rules, TColor color,
+               TPoint at, int width) {
+  auto fill = [&](int top) {
+    painter.FillRect(Bounds(at.X, at.Y + top, width, rules.thickness), color);
+  };
+  if (style.Contains(TFontStyle::fsUnderline)) fill(rules.underlineTop);
+  if (style.Contains(TFontStyle::fsStrikeOut)) fill(rules.strikeOutTop);
 }
 
 }  // namespace
@@ -70,26 +140,27 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
 
   cairo_font_face_t* face = CreateFace(loaded->bold, loaded->italic);
-  double ascent = 0;
-  double descent = 0;
-  DesignMetrics(face, ascent, descent);
+  const FaceDesign design = MeasureDesign(face);
 
   // Negative: the em (character) height in pixels; positive: the cell, ascent plus descent.
   double em = kDefaultCharacterHeight;
   if (loaded->height < 0) {
     em = -loaded->height;
-  } else if (loaded->height > 0 && ascent + descent > 0) {
-    em = loaded->height / (ascent + descent);
+  } else if (loaded->height > 0 && design.Cell() > 0) {
+    em = loaded->height / design.Cell();
   }
   loaded->scaled = CreateScaled(face, em, options);
-  loaded->lineHeight = CeilPixels((ascent + descent) * em);
-  loaded->ascent = static_cast<int>(std::lround(ascent * em));
+  loaded->lineHeight = CeilPixels(design.Cell() * em);
+  loaded->ascent = RoundPixels(design.ascent * em);
+  KeepRules(loaded->scaled, PlaceRules(design, em, loaded->ascent, loaded->lineHeight));
 
   cairo_font_face_destroy(face);  // the scaled font keeps it alive
   cairo_font_options_destroy(options);
   return loaded;
 }
 
+// Underline and strike-out change neither glyphs nor metrics, so fonts that
+// differ only in them share one look; Draw adds the lines.
 CairoTextEngine::LoadedFont& CairoTextEngine::Find(const TFont& font) {
   const bool bold = font.Style().Contains(TFontStyle::fsBold);
   const bool italic = font.Style().Contains(TFontStyle::fsItalic);
@@ -166,6 +237,9 @@
   cairoPainter.SetSourceColor(color);
   cairo_set_scaled_font(cr, loaded.scaled);
   cairo_show_glyphs(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
+  // The advances are whole pixels, so the lines are exactly as wide as Measure says.
+  if (const RuleMetrics* rules = RulesOf(loaded.scaled))
+    DrawRules(painter, font.Style(), *rules, color, at, static_cast<int>(penX) - at.X);
 }
 
 TextEngine& PlatformTextEngine() {
